When the validator gives a column but no length, and that column is the start of a two-character MOO operator such as `==`, `&&` or `..`, only the operator's first character is underlined. Underline both characters, so the mark shows which operator is at fault.

When the library reports a column without a length, `placeUnderline` works out the stretch itself. If the byte at the column is a word byte, the loop runs to the end of the word. Any other byte takes the else branch, where a single `++end` makes `d.Length` 1. That suits a bracket or a semicolon, but it cuts `==` in half, and the editor then marks something that looks like an assignment. With `if (a == b)` and column 7, `d.Length` is 1 today; it should be 2.

I want the else branch to ask how long the symbol at `end` is. A small helper, `symbolLength`, compares the rest of the line with a fixed list: `==`, `!=`, `<=`, `>=`, `&&`, `||`, `=>` and `..`. It returns 2 for a match and 1 otherwise. The simpler alternative is to extend over a run of non-word bytes, as the word loop does for word bytes, but that would swallow neighbours that are separate symbols: in `foo());` it would join all three brackets and the semicolon. A list of known operators avoids this.

The helper looks forward only. If the library points at the second `=` of `a == b`, the byte after it is a blank, so the length stays 1. I prefer that to moving `d.Column`, because the library's column should be kept. An operator cut off by the end of the line is no problem either: `startsWith` fails when fewer bytes remain than it needs, so a lone `&` as the last byte gives 1, and the underline cannot run past the text. For `x = 1;` with column 3 the result is 1 before and after, since `= ` is not in the list.

Lengths that the library does supply are not affected, because this branch only serves the case without one. `LiveCheck` publishes what `MapDiagnostics` returns, so the longer underline reaches the editor without further work. A test should pin down length 2 for `==` and `..`, and length 1 for a single `=`, for adjacent brackets and for an `&` that ends the line. Existing expectations with a column on one of these operators and no length still have to be checked; probably there are none.

@@ -58,7 +58,21 @@
     return skipBlanks(message, i + 1);
 }
 
-// Puts the underline of d on its line's bytes (see MapDiagnostics).
+// The length of the symbol that starts at text[i], which is no word byte: 2 for MOO's
+// two-byte operators, 1 for anything else. Brackets and the like that stand side by side
+// are symbols of their own, so a run of them is not taken together.
+int symbolLength(const QByteArray& text, int i)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(i);
+    for (const char* name : {"==", "!=", "<=", ">=", "&&", "||", "=>", ".."}) {
+        if (rest.startsWith(name))
+            return 2;
+    }
+    return 1;
+}
+
+// Puts the underline of d on its line's bytes (see MapDiagnostics). Without a length, a
+// column on a two-byte operator underlines the whole operator, as it does a word.
 void placeUnderline(TDiagnostic& d, const QByteArray& text, int column, int length)
 {
     const int size = static_cast<int>(text.size());
@@ -89,7 +103,7 @@
         while (end < size && isWordByte(text[end]))
             ++end;
     } else {
-        ++end;
+        end += symbolLength(text, end);
     }
     d.Length = end - (column - 1);
 }
